`corvana features` refuses "-" where an option needs real files: standard input with `--labels`, `--shard` or `--resume`, and standard output with `--shard`, `--resume`, `--sidecar`, `--format npy` or `--failures`. The system's own names for these streams mostly slip through. Please treat `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` as standard input, and `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` as standard output in these checks, so that such a run is refused before it starts. Except for `--failures`, the message should say that the name given counts as "-". Messages for "-" stay as they are, and so does plain `-o /dev/stdout`.

The checks here exist to refuse option combinations that no run can honour. Several of them depend on whether a stream stands where a file is needed. For inputs, `readsStandardInput()` searches `m_vInputs` for the exact text "-". For outputs, `faultOfShard()` and `faultOfTable()` ask `isToNamedFile()`, which probably rules out just an empty name and "-". `faultOfFailures()` is the exception, because it compares its file with both "-" and "/dev/stdout".

So the code already accepts that a device name can mean standard output, but it applies that idea to one option and one spelling. A user who writes `/dev/stdout` after `-o` means the same stream as with "-", and the reasons given in the messages hold just as well. The `features` command makes a description beside the output for every sharded or npy run, whether or not `--sidecar` is given. With `-o /dev/stdout` that description would have to stand beside a device, so the run probably fails later with a much less helpful error.

Take the inputs `a.wav` and `/dev/stdin` with `m_bLabels` set and no formulas. Today the search for "-" finds nothing, the loop over the formulas has nothing to reject, and `faultOfLabels()` returns an empty string. With the change it returns "--labels reads regions from files, which standard input is not ('/dev/stdin' counts as '-')".

Now take the input `a.wav` with `--shard` and `-o /dev/stdout`. Today `faultOfShard()` finds no standard input, takes the output for a named file and returns an empty string. Afterwards it returns "--shard makes a part of a table, which needs a file: name it with -o FILE ('/dev/stdout' counts as '-')". If the output is "-" instead, the result is the same sentence without the parenthesis, exactly as now.

The obvious shortcut is to make `isToNamedFile()` itself return false for the device names. I don't want that, because the command also uses that function to decide how it handles the journal and what it does with the output at the end of a run. Changing its answer could alter a plain `-o /dev/stdout` run that is perfectly fine. I therefore leave it alone and put a stricter question, `isToFileOfItsOwn()`, next to the checks. It combines `isToNamedFile()` with a test against the output devices, and only the fault checks use it.

Another way would be to ask the file system whether a path is a regular file or the same file as descriptor 1. That would catch more spellings, but it would make the result depend on the machine and on how the shell redirected the streams. These functions look only at the options, which makes them predictable and easy to test. A short fixed list for each stream keeps that property. The comparison is exact, so an unusual spelling such as `/dev//stdout` is still treated as an ordinary name.

The hint matters because the present sentences were written for someone who gave "-" or no output at all. Telling a user who typed `-o /dev/stdout` to name the file with `-o FILE` sounds as if the option had been ignored. `deviceHint()` therefore adds the name the user wrote, but only when that name is one of the devices. For "-" and for an empty name it returns an empty string, so the existing texts stay the same character for character.

To give that hint for inputs, a yes or no is not enough. I replace `readsStandardInput()` with `standardInputOf()`, which returns the first named input that means standard input, or an empty string when there is none. An empty entry in `m_vInputs` matches neither "-" nor a device, so the empty result is unambiguous. Lists given with `--list` are still not examined, and the comment keeps saying so. If "-" comes before `/dev/stdin`, the message has no hint, which is acceptable because the user has then written "-" as well.

For `--failures`, `/dev/stdout` is already refused with a fixed sentence. I keep that sentence without a hint, and `/dev/fd/1` and `/proc/self/fd/1` get the same one. The sentence already names the option at fault, and adding the hint would change a text that callers receive today. The comment saying that only two spellings are accepted becomes false, so it has to change too.

One consequence is deliberate. A shell can redirect `/dev/stdin` from a regular file, and `--labels /dev/stdin` might then work today. It will be refused, just as "-" already is under the same redirection, and the user can name the file directly. Plain rows are unaffected: with csv, an input and `-o /dev/stdout`, but without `--shard`, `--resume` or `--sidecar`, `faultOfTable()` passes its later checks and still returns an empty string. The comment above that function speaks only of the caller's stream, so it must mention the devices as well.

Tests should cover each of the six names with at least one option that refuses it, including the hint where one is expected. They should also check that "-" gives the old texts without a parenthesis, that `/dev/fd/1` after `--failures` gives the same text as `/dev/stdout`, and that plain csv to `/dev/stdout` has no fault. One more case should confirm that an ordinary path such as `out/stdout` is still accepted with `--shard`, so that the comparison does not become a loose match on part of a name.

@@ -2,24 +2,53 @@
 #include "tools/FeaturesOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Corvana::Tools {
 namespace {
 
 using Options = CommandFeatures::Options;
 
-// Only the named inputs are looked at for "-", not the lists given with --list.
-bool readsStandardInput(const Options& in_options)
+// The names that the system itself has for the streams that are "-" here.
+using Devices = std::array<std::string_view, 3>;
+constexpr Devices s_aInputDevices = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr Devices s_aOutputDevices = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+bool isOneOf(const Devices& in_aDevices, const std::string& in_strName)
 {
-    return std::find(in_options.m_vInputs.begin(), in_options.m_vInputs.end(), "-") != in_options.m_vInputs.end();
+    return std::find(in_aDevices.begin(), in_aDevices.end(), in_strName) != in_aDevices.end();
+}
+
+// What a message adds when the user wrote a device, so that he knows which name it is about; empty for "-".
+std::string deviceHint(const Devices& in_aDevices, const std::string& in_strName)
+{
+    return isOneOf(in_aDevices, in_strName) ? " ('" + in_strName + "' counts as '-')" : "";
+}
+
+// The first named input that is standard input, as the user wrote it; empty when there is none. The lists given with
+// --list are not looked at.
+std::string standardInputOf(const Options& in_options)
+{
+    for (const std::string& strInput : in_options.m_vInputs)
+        if (strInput == "-" || isOneOf(s_aInputDevices, strInput))
+            return strInput;
+    return "";
+}
+
+// Stricter than isToNamedFile(): a device that is standard output has a name, but no other file can stand beside it.
+bool isToFileOfItsOwn(const Options& in_options)
+{
+    return isToNamedFile(in_options) && !isOneOf(s_aOutputDevices, in_options.m_strOutput);
 }
 
 // Labels get a column of their own named "labels", so a formula with that name would give two
 // columns one name.
 std::string faultOfLabels(const Options& in_options)
 {
-    if (readsStandardInput(in_options))
-        return "--labels reads regions from files, which standard input is not";
+    const std::string strInput = standardInputOf(in_options);
+    if (!strInput.empty())
+        return "--labels reads regions from files, which standard input is not" + deviceHint(s_aInputDevices, strInput);
     for (const NamedFormula& formula : in_options.m_vFormulas)
         if (formula.m_strName == "labels")
             return "the name 'labels' would be that of two columns";
@@ -29,35 +58,42 @@
 // Asked only of sharded runs.
 std::string faultOfShard(const Options& in_options)
 {
-    if (readsStandardInput(in_options))
-        return "--shard shares files among several runs, which standard input is not";
-    return isToNamedFile(in_options) ? "" : "--shard makes a part of a table, which needs a file: name it with -o FILE";
+    const std::string strInput = standardInputOf(in_options);
+    if (!strInput.empty())
+        return "--shard shares files among several runs, which standard input is not" +
+               deviceHint(s_aInputDevices, strInput);
+    if (isToFileOfItsOwn(in_options))
+        return "";
+    return "--shard makes a part of a table, which needs a file: name it with -o FILE" +
+           deviceHint(s_aOutputDevices, in_options.m_strOutput);
 }
 
 // The first two checks hold whatever the output is; the rest concern only rows that would go to
-// the caller's stream while there are inputs. Example: npy with inputs and no -o gives the npy
-// message.
+// the caller's stream, or to a device that is standard output, while there are inputs. Example: npy
+// with inputs and no -o gives the npy message.
 std::string faultOfTable(const Options& in_options)
 {
     const bool bNpy = in_options.m_format == RowFormat::NPY;
     if (bNpy && in_options.m_bLabels)
         return "--labels gives words, and --format npy holds numbers: write csv or jsonl, or leave one out";
-    if (in_options.m_bResume && readsStandardInput(in_options))
-        return "--resume goes on with files, which standard input is not";
-    if (isToNamedFile(in_options) || !hasInputs(in_options))
+    const std::string strInput = standardInputOf(in_options);
+    if (in_options.m_bResume && !strInput.empty())
+        return "--resume goes on with files, which standard input is not" + deviceHint(s_aInputDevices, strInput);
+    if (isToFileOfItsOwn(in_options) || !hasInputs(in_options))
         return "";
+    const std::string strHint = deviceHint(s_aOutputDevices, in_options.m_strOutput);
     if (bNpy)
-        return "--format npy writes more than one file: name the first with -o FILE.npy";
+        return "--format npy writes more than one file: name the first with -o FILE.npy" + strHint;
     if (in_options.m_bResume)
-        return "--resume goes on with a file: name it with -o FILE";
-    return in_options.m_bDescription ? "--sidecar stands beside a file: name that with -o FILE" : "";
+        return "--resume goes on with a file: name it with -o FILE" + strHint;
+    return in_options.m_bDescription ? "--sidecar stands beside a file: name that with -o FILE" + strHint : "";
 }
 
 std::string faultOfFailures(const Options& in_options)
 {
     const std::string& strFile = in_options.m_strFailures;
-    // Only these two spellings are taken as standard output.
-    return strFile == "-" || strFile == "/dev/stdout"
+    // The text is the same for "-" and for every device that is standard output.
+    return strFile == "-" || isOneOf(s_aOutputDevices, strFile)
                ? "--failures writes a table of its own, which needs a file: name it with --failures FILE"
                : "";
 }
